CountInDocument can return a plausible census for a document that is wrong. Text that is not well-formed, or that has no Document element, quietly gives the default fields, so two broken documents compare as equal. With a second Folder in Document, the placemark count covers the last Folder while the "when" texts cover them all. A second NormalTrack or IncorrectTrack line silently replaces the first one's vertex count. In each of these cases the running test should fail with a message saying what is wrong, and for repeats the census should describe the first occurrence. Censuses of correct documents must stay as they are.

CountInDocument is the helper that KML tests rely on to say what a document holds, so its worst fault is to return an answer that looks fine for a document that is not. At present it does that in four situations. I want each of them to fail the running test at the moment the census is taken.

The first situation is text that libxml2 refuses. ParseXml returns an empty pointer, and CountInDocument returns a census with -1 counts and empty texts without saying anything. A test that checks a positive count still fails, although with a puzzling -1. A test that compares the waypoint_when_texts of two documents does not fail at all if both are broken, because two empty vectors are equal. The long log tests do pass that field straight from CountInDocument into EXPECT_EQ, so a silent empty list is a poor thing to hand them.

The second situation is a document that parses but has no Document child below the root. The census comes back early with only root_namespace possibly filled in, and the counts and texts are the same defaults as before. The present comment says that every field keeps its default in this case, which is not quite right, because the namespace is read before the Document check. I correct that wording along the way.

The third situation is a second Folder directly inside Document. Each Folder sets waypoint_placemarks back to 0, but nothing resets waypoint_when_texts. Take a first Folder with three placemarks and a second with two, all of them with a TimeStamp and a "when". Today the census says 2 placemarks and holds five texts, so its two halves describe different things. With the new code the second Folder is reported with a message that the first holds 3 placemarks, and the census keeps 3 placemarks and three texts, all from the first one.

The fourth situation is a track written twice. If Document holds a NormalTrack line with 5 vertex lines and then another with 4, the present code returns 4, because the later value overwrites the earlier one. If both have 5, it returns 5, and a writer that emits the track twice passes every check on the count. In the new code the first value, 5, stays in the field in both cases, and the second line fails the test with a message that gives both counts.

For the report I use ADD_FAILURE rather than a new field in the census or an exception. A field would help only those tests that remember to look at it, which is the weakness I am trying to close. An exception would end the test body and hide the checks that follow. A nonfatal failure fits a function that returns a value, since the fatal assertions of GoogleTest need a function returning void. The caller still gets a census back and can go on.

I also considered adding up the counts of repeated elements, so that a track of 5 written twice would give 10. That would make many tests fail, but only through an odd number that someone then has to interpret, and an empty second Folder would add 0 and go unnoticed. Clearing the texts at each Folder would make the count and the list agree, yet it would still hide the repeat. Keeping the first occurrence and naming the problem is clearer than either.

For the parse failure I want the same explanation that IsWellFormedXml gives, namely libxml2's message and the line. Calling IsWellFormedXml from CountInDocument would parse the text a second time just to get that message. Instead I put the wording into a small function, LastParseError, that both use. Its text is the same as what IsWellFormedXml writes now, including "no document" and line 0 when libxml2 has left no error.

That message is only trustworthy if the stored error belongs to the text just parsed. IsWellFormedXml clears the last error before it parses, while CountInDocument does not. Now that both read the error, the xmlResetLastError call belongs in ParseXml, so neither caller has to remember it. IsWellFormedXml still gets a clean state before its parse, so its result does not change.

The -1 default already separates "not found" from "found and empty", and I rely on it to recognise a repeat. An IncorrectTrack line without any vertices records 0, which differs from -1, so a second such line is still reported. The same holds for an empty first Folder: its count is 0, and another Folder after it fails the test. No separate flags are needed. The two track fields share one function, RecordTrack, so that they cannot come to follow different rules.

Documents with one Folder and at most one line of each track name take none of the new failure paths and get the same census as today. That matches the writer's interface, which describes one waypoint folder, the valid track and an optional second track. A test that feeds CountInDocument a broken text on purpose and expects the defaults would now fail, but the header describes the census as what libxml2 finds in a well-formed document, so probably no test does that. A caller that has already checked IsWellFormedXml with EXPECT_TRUE will see the parse message twice, which I accept.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header around a call to CountInDocument with small handwritten texts. They should pin the four failures, and also the values returned next to them: three placemarks with three texts for the two-Folder example, and 5 for the repeated NormalTrack. A text with one empty Folder and one IncorrectTrack line without vertices should give 0 for both counts and raise no failure, because that is the case most easily confused with a repeat.

@@ -25,8 +25,10 @@
 using XmlDocument = std::unique_ptr<xmlDoc, XmlDocumentFree>;
 
 // Parses from memory with network access off and libxml2's printing of errors and warnings turned
-// off; returns an empty pointer when the text is not well-formed.
+// off; returns an empty pointer when the text is not well-formed. Any error left by an earlier
+// parse is cleared first, so that LastParseError reports this text's error and not an old one.
 XmlDocument ParseXml(const std::string& text) {
+  xmlResetLastError();
   return XmlDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()), "document.kml",
                                    nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
@@ -70,6 +72,26 @@
     }
   }
   return count;
+}
+
+// libxml2's complaint about the text that ParseXml has just refused, with the line it names.
+std::string LastParseError() {
+  const xmlError* error = xmlGetLastError();
+  std::string text = "libxml2: ";
+  text += error != nullptr && error->message ? error->message : "no document\n";
+  return text + "  at line " + std::to_string(error != nullptr ? error->line : 0);
+}
+
+// Puts the vertex count of the first line with this name into its census field, which holds -1
+// until then. A further line with the name fails the running test and leaves the field alone, so
+// a track written twice cannot pass for one written once.
+void RecordTrack(int& field, std::string_view name, int vertices) {
+  if (field == -1) {
+    field = vertices;
+    return;
+  }
+  ADD_FAILURE() << "a second " << name << " line in Document, with " << vertices
+                << " vertices; the first has " << field;
 }
 
 }  // namespace
@@ -114,32 +136,39 @@
 }
 
 ::testing::AssertionResult IsWellFormedXml(const std::string& text) {
-  // Clears any error left by an earlier parse, so a failure reports this text's error and not an
-  // old one.
-  xmlResetLastError();
   if (ParseXml(text)) return ::testing::AssertionSuccess();
-  const xmlError* error = xmlGetLastError();
-  return ::testing::AssertionFailure()
-         << "libxml2: " << (error != nullptr && error->message ? error->message : "no document\n")
-         << "  at line " << (error != nullptr ? error->line : 0);
+  return ::testing::AssertionFailure() << LastParseError();
 }
 
 DocumentCensus CountInDocument(const std::string& text) {
   DocumentCensus census;
   const XmlDocument document = ParseXml(text);
-  // On a parse failure, or when there is no Document element, every field keeps its default: -1
-  // counts and empty texts.
-  if (!document) return census;
+  // On a parse failure, or when there is no Document element, the counts stay -1 and the list of
+  // texts stays empty. Two such censuses would compare equal, so the running test fails here
+  // instead of leaving it to the caller to notice.
+  if (!document) {
+    ADD_FAILURE() << "no census of a text that is not well-formed\n" << LastParseError();
+    return census;
+  }
   const xmlNode* root = xmlDocGetRootElement(document.get());
   if (root != nullptr && root->ns != nullptr && root->ns->href != nullptr) {
     census.root_namespace = reinterpret_cast<const char*>(root->ns->href);
   }
   const xmlNode* body = root != nullptr ? Child(root, "Document") : nullptr;
-  if (body == nullptr) return census;
+  if (body == nullptr) {
+    ADD_FAILURE() << "no census of a text without a Document element below its root";
+    return census;
+  }
   for (const xmlNode* node = body->children; node != nullptr; node = node->next) {
     if (IsElement(node, "Folder")) {
-      // A Folder turns the -1 into 0, so -1 means there was no folder and 0 means an empty one;
-      // each Folder starts the count again.
+      // The first Folder turns the -1 into 0, so -1 means there was no folder and 0 means an empty
+      // one. A further Folder fails the running test and is not read, so the count and the texts
+      // always come from the same folder.
+      if (census.waypoint_placemarks != -1) {
+        ADD_FAILURE() << "a second Folder in Document; the first holds "
+                      << census.waypoint_placemarks << " placemarks";
+        continue;
+      }
       census.waypoint_placemarks = 0;
       for (const xmlNode* item = node->children; item != nullptr; item = item->next) {
         if (!IsElement(item, "Placemark")) continue;
@@ -158,10 +187,13 @@
       // skipped.
       if (name == nullptr || coordinates == nullptr) continue;
       const int vertices = CountLinesWithText(Content(coordinates));
-      // Only the two exact names are recorded, and a later placemark with the same name overwrites
-      // the earlier value.
-      if (Content(name) == "NormalTrack") census.normal_track_vertices = vertices;
-      if (Content(name) == "IncorrectTrack") census.incorrect_track_vertices = vertices;
+      // Only the two exact names are recorded, each from its first line.
+      const std::string track = Content(name);
+      if (track == "NormalTrack") {
+        RecordTrack(census.normal_track_vertices, track, vertices);
+      } else if (track == "IncorrectTrack") {
+        RecordTrack(census.incorrect_track_vertices, track, vertices);
+      }
     }
   }
   return census;
